The Lanceur test that checks that arguments reach the program as written is harder to read than what it verifies. Its helper script is an escaped one-line string that works out its own directory three times. The expected output is a single run-together string in which the separate arguments are hard to pick out, and the steps that prepare the script bury the launch itself. Make the script, the setup and the expected arguments plainly readable, with the same launched line and the same exact comparison. A script that cannot be written or made executable should fail the test during setup.

The test launches a small shell script through Lance_Commande and compares what the script received with what the line contained. The launch and the comparison are the interesting part, but most of the body is preparation: a scoped block that opens a file and writes the script, a call that sets its permissions, and several paths glued together from dossier. I want the preparation out of the way and the expected arguments readable as arguments.

The script text is the worst of it. It is a C string with escaped quotes and escaped newlines, broken in the middle of a command, and it repeats the dirname expression on "$0" three times: once to write sortie.tmp and twice in the mv. Anyone checking the quoting has to undo the C++ escaping first, in a test whose whole subject is quoting. If the script changes into its own directory first, the dirname expression is needed once, and a raw string literal lets the script appear as it will be on disk.

The raw string needs a custom delimiter. The script contains a closing parenthesis followed by a double quote, in the dirname substitution, and that sequence would end a plain raw literal early. With sh as the delimiter, the literal only ends at the closing parenthesis followed by sh and a quote, which the script does not contain. The cd is followed by an exit on failure, so the script cannot write its output into some other working directory.

The loop over the arguments can go as well. The shell's printf reuses its format until its arguments run out, so given "un deux" and "a;b" the present loop and a single printf with "$@" both write "un deux", a newline, "a;b" and a newline. They differ only with no arguments at all: the loop writes nothing, while printf writes one empty line. This test passes seven arguments, so that case does not arise, but it is worth knowing if the script is ever used for an empty list.

I put the writing of the script in a local function, Ecrit_Script, that returns a bool. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion only leaves the function it is in and the test would carry on with no usable script. Returning the result and asserting it in the test body stops the test at the right place. It also covers more: today only the open is checked, while the results of the write and of setPermissions are dropped. A script left without its execute bit would then show up later, at the launch or in the ten-second wait, rather than where it went wrong.

The order inside the helper matters a little. The QFile is local, so it is flushed and closed when the function returns, before the test launches anything. That keeps what the scoped block achieves now, since running a script whose content is still in a buffer would be unreliable. The permissions stay the same three owner flags. The rename from sortie.tmp to sortie.txt also stays, because the test waits for the final name to exist and must not read a partly written file.

For the paths, QTemporaryDir already offers filePath, which joins the directory and a name. Using it for the script, the witness file and the output makes dossier unnecessary. The resulting paths are the same, for instance the directory, a slash and "mon script.sh", so the space in the script's name still exercises the quoting of the program path.

The expected output becomes a QStringList with one entry per argument, joined with newlines and closed by a last one. At present the fourth and fifth arguments are hidden in the seam between two literals: "$(touch" ends the first, then comes temoin, then a parenthesis opens the second. As entries they are simply "$(touch" and temoin followed by a parenthesis. The joined bytes are identical to today's, ending in "cité" with its quotes and a newline.

I considered splitting the output and comparing two lists, but keep comparing the raw bytes. The byte comparison also pins the final newline and the UTF-8 encoding of the accented word, and a decoded comparison would be slightly looser on the encoding. The launched line, the empty result expected from Lance_Commande, the deadline and the final check that temoin does not exist all remain as they are, so the test still pins down that no shell interprets the line.

@@ -12,6 +12,21 @@
 using namespace vantrel;
 
 namespace {
+
+// Writes at chemin an executable script that puts its arguments, one per line, into sortie.txt
+// beside itself. The script fills a temporary file and renames it only when done, so sortie.txt
+// appears whole and a test waiting for it never reads half an output.
+[[nodiscard]] bool Ecrit_Script(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+printf '%s\n' "$@" > sortie.tmp
+mv sortie.tmp sortie.txt
+)sh") > 0 &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+}
 
 // Each name goes through Cite_Argument and must come back from QProcess::splitCommand as a single
 // argument, whatever spaces, quotes, dollar signs or semicolons it holds; the trailing " x" checks
@@ -37,35 +52,27 @@
 TEST(Lanceur, ArgumentsReachTheProgramAsWrittenWithoutAShell) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString dossier = tmp.path() + QLatin1Char('/');
     // The space in the script's own name makes the test depend on the program path being quoted as
     // well as its arguments.
-    const QString script = dossier + QStringLiteral("mon script.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into a temporary file and renames it
-        // only when done, so sortie.txt appears whole and the wait below never reads half an
-        // output.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-                "\"$0\")/sortie.tmp\"\nmv \"$(dirname \"$0\")/sortie.tmp\" \"$(dirname "
-                "\"$0\")/sortie.txt\"\n");
-    }
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString temoin = dossier + QStringLiteral("pwned");
+    const QString script = tmp.filePath(QStringLiteral("mon script.sh"));
+    ASSERT_TRUE(Ecrit_Script(script));
+    const QString temoin = tmp.filePath(QStringLiteral("pwned"));
     // The line mixes a quoted pair, a semicolon, a pipe, a command substitution that would create
     // temoin, backticks and tripled quotes, which splitCommand turns into one quoted word.
     const QString ligne = Cite_Argument(script) + QStringLiteral(" \"un deux\" a;b | $(touch ") +
                           temoin + QStringLiteral(") `id` \"\"\"cité\"\"\"");
     ASSERT_EQ(Lance_Commande(ligne), QString());
     // The program runs on its own: its output file appears when it is done.
-    QFile sortie(dossier + QStringLiteral("sortie.txt"));
+    QFile sortie(tmp.filePath(QStringLiteral("sortie.txt")));
     ASSERT_TRUE(Attend_Que([&] { return sortie.exists(); }, 10000));
     ASSERT_TRUE(sortie.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sortie.readAll(), QString(QStringLiteral("un deux\na;b\n|\n$(touch\n") + temoin +
-                                        QStringLiteral(")\n`id`\n\"cité\"\n"))
-                                    .toUtf8());
+    // One entry per argument the program must receive, in the order of the line.
+    const QStringList attendus = {QStringLiteral("un deux"), QStringLiteral("a;b"),
+                                  QStringLiteral("|"),       QStringLiteral("$(touch"),
+                                  temoin + QLatin1Char(')'), QStringLiteral("`id`"),
+                                  QStringLiteral("\"cité\"")};
+    EXPECT_EQ(sortie.readAll(),
+              QString(attendus.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // No shell read the line, so $(touch ...) stayed plain text and the witness file was never
     // created.
     EXPECT_FALSE(QFile::exists(temoin));
